FakeWebServer understands a request body only when the client declares its length. If a client under test sends its body with Transfer-Encoding: chunked, the recorded sBody is empty, and the chunk data left on the connection is taken for the next request. The test then sees a request that the client never made, and the client can get a reply that it never asked for.

A chunked request should be recorded as one request with its decoded body, and the connection should stay usable for the next request. If the chunked data is malformed or breaks off, the connection should close after the reply.

Serve knows one way to find the end of a request body. It looks for a "\r\ncontent-length:" line in the lowercased head, parses the number, and takes that many bytes from sBuffer. Without the header, iLength stays 0, so sBody is empty and nothing is consumed from the buffer. That is right for a GET, but it is wrong for a request whose body arrives in chunks, because such a request normally carries no Content-Length at all.

The wrong sBody is only half of the damage. sBuffer deliberately carries bytes over to the next pass of the loop so that pipelined requests work, which means the unconsumed chunk data becomes the start of the next request. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today sBody is "". On the next pass the header search finds "\r\n\r\n" at offset 11 of the leftover bytes, so "5\r\nhello\r\n0" is treated as a request head. The test gets an extra, meaningless request, and the handler is probably asked to answer it too.

This matters because tests use Requests() to check what a client sent: some walk over the recorded entries, and some expect none at all. An invented entry makes such a test fail for a reason that has nothing to do with the client, and an empty body hides what the client really posted.

The fix belongs in Serve, because only Serve holds both the connection and the leftover buffer. A handler can't repair this, since it receives a finished Request and has no access to the channel. Recording the raw chunk framing in sBody would be another possibility, but then each test would have to decode it, and Serve would still have to find the end of the body. So I decode while reading and store the plain bytes. In the example, TakeChunkedBody reads the size line "5", takes "hello" and its CRLF, reads "0" and the empty line after it, and returns true with sBody equal to "hello" and sBuffer empty.

The work splits into small helpers beside Lower. HasChunkedBody checks the Transfer-Encoding line of the lowercased head, and it looks for "chunked" within that line alone, so the word in some other header doesn't trigger decoding. TakeLine removes one CRLF-terminated line from the front of the buffer and reads more when the line isn't complete yet. TakeChunkedBody uses it for the size lines and for the trailer.

Decoding needs the same step that the header loop and the Content-Length loop each spell out: read up to 8192 bytes, stop on a result of 0 or less, and append the rest to sBuffer. A third and fourth copy would be clumsy, so I move that step into ReadMore and let both existing loops call it as the last part of their condition. The order of the tests stays the same. The header search is still evaluated first, so iHeaderEnd is still npos when a read fails, and the 65536 and 1048576 bounds are still checked before any read.

When a request has both headers, the chunked framing has to win, which is also the rule in HTTP/1.1. I therefore leave iLength at 0 for a chunked request, even if a Content-Length line is present. With "Content-Length: 5" on the example above, the present code would store "5\r\nhe" as the body, whereas the new code ignores the number and stores "hello". Requests that aren't chunked go through the same length calculation as before.

The size line needs some care. Sizes are hexadecimal and may be followed by an extension after a semicolon, so "A;x=1" has to mean 10. strtoul with base 16 stops at the semicolon, which handles the extension without extra parsing. It also accepts leading blanks and a sign, and it returns 0 for text that isn't a number. Garbage such as "zz" would then look like the final chunk. Checking that the first character is a hex digit rules that out, and it also covers an empty line, because sLine[0] of an empty std::string is the null character.

I also want a limit on the decoded body, and the Content-Length path already suggests 1048576. A chunk is accepted only while the total stays below that number, so a single chunk of "FFFFF", which is 1048575 bytes, still fits, and "100000", which is exactly 1048576, is refused. The comparison subtracts the size of sBody from the limit instead of adding to iSize, so a huge size value can't overflow. The subtraction itself is safe, because sBody always stays below the limit.

Chunked data can also end badly: the client closes early, a read times out, a size is invalid, or the CRLF after a chunk is missing. In those cases TakeChunkedBody returns false and leaves the chunks decoded so far in sBody. The request is still recorded and answered, which is useful to a test that looks at a broken upload. But there is no reliable place where the next request would start, so the connection must not be reused. bBodyEnded carries that result to the condition at the end of the loop, which already closes for bClose and for HTTP/1.0.

Trailer lines after the final chunk are read and dropped. Request has no field for them, and what matters here is that they don't remain in sBuffer. The includes gain cctype and cstdlib, since the new code relies on isxdigit and strtoul, and the opening comment should say that a chunked body is recorded decoded.

A test should send two requests over one connection, the first chunked in at least two chunks with an extension and a trailer, and the second a plain GET. It should expect exactly two recorded requests, with the joined body in the first. The chunk framing should also be split across separate writes, including between a CR and its LF, to exercise the reads inside TakeLine. A last case should send "zz" as the size and expect one recorded request with an empty body, one reply and then a closed connection.

@@ -4,12 +4,15 @@
  * which reads a request, records it, asks the handler and writes the reply in pieces, then goes on
  * to the connection's next request. Start sets the handler and the TLS context before the base
  * class begins accepting, so Serve reads both without a lock, while the recorded requests have
- * their own mutex.
+ * their own mutex. A request body may come with a Content-Length or in chunks; a chunked one is
+ * recorded decoded.
  */
 #include "common/FakeWebServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -49,6 +52,67 @@
     return s;
 }
 
+// Appends what the client sends next to sBuffer; false on close, error or time-out.
+bool ReadMore(Channel& uChannel, std::string& sBuffer) {
+    char aChunk[8192];
+    const int n = uChannel.Read(aChunk, sizeof(aChunk));
+    if (n <= 0)
+        return false;
+    sBuffer.append(aChunk, size_t(n));
+    return true;
+}
+
+// Moves the first line of sBuffer to sLine without its CRLF, reading on until the line is complete.
+bool TakeLine(Channel& uChannel, std::string& sBuffer, std::string& sLine) {
+    size_t iEnd;
+    while ((iEnd = sBuffer.find("\r\n")) == std::string::npos) {
+        if (sBuffer.size() >= 65536 || !ReadMore(uChannel, sBuffer))
+            return false;
+    }
+    sLine = sBuffer.substr(0, iEnd);
+    sBuffer.erase(0, iEnd + 2);
+    return true;
+}
+
+bool HasChunkedBody(const std::string& sLowerHead) {
+    const size_t iStart = sLowerHead.find("\r\ntransfer-encoding:");
+    if (iStart == std::string::npos)
+        return false;
+    const size_t iEnd = sLowerHead.find("\r\n", iStart + 2);
+    return sLowerHead.substr(iStart, iEnd - iStart).find("chunked") != std::string::npos;
+}
+
+// Moves a chunked body from sBuffer to sBody, decoded. False when the chunks are malformed, break
+// off or add up to 1048576 bytes or more; sBody then has the chunks before that point.
+bool TakeChunkedBody(Channel& uChannel, std::string& sBuffer, std::string& sBody) {
+    std::string sLine;
+    while (TakeLine(uChannel, sBuffer, sLine)) {
+        if (!std::isxdigit(static_cast<unsigned char>(sLine[0])))
+            return false;
+        // strtoul stops at the semicolon of a chunk extension.
+        const size_t iSize = size_t(std::strtoul(sLine.c_str(), nullptr, 16));
+        if (iSize >= 1048576 - sBody.size())
+            return false;
+        if (iSize == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            while (TakeLine(uChannel, sBuffer, sLine)) {
+                if (sLine.empty())
+                    return true;
+            }
+            return false;
+        }
+        while (sBuffer.size() < iSize + 2) {
+            if (!ReadMore(uChannel, sBuffer))
+                return false;
+        }
+        if (sBuffer.compare(iSize, 2, "\r\n") != 0)
+            return false;
+        sBody.append(sBuffer, 0, iSize);
+        sBuffer.erase(0, iSize + 2);
+    }
+    return false;
+}
+
 bool WriteReply(Channel& uChannel, const FakeWebServer::Reply& uReply) {
     for (size_t i = 0; i < uReply.vPieces.size(); ++i) {
         if (i > 0 && uReply.iPauseMs > 0)
@@ -121,11 +185,8 @@
     char aChunk[8192];
     while (!Stopping()) {
         size_t iHeaderEnd;
-        while ((iHeaderEnd = sBuffer.find("\r\n\r\n")) == std::string::npos && sBuffer.size() < 65536) {
-            const int n = uChannel.Read(aChunk, sizeof(aChunk));
-            if (n <= 0)
-                break;
-            sBuffer.append(aChunk, size_t(n));
+        while ((iHeaderEnd = sBuffer.find("\r\n\r\n")) == std::string::npos && sBuffer.size() < 65536 &&
+               ReadMore(uChannel, sBuffer)) {
         }
         if (iHeaderEnd == std::string::npos)
             break;
@@ -143,22 +204,20 @@
         // 4.
         uRequest.sTarget = sLine.substr(iSpace1 + 1, iSpace2 - iSpace1 - 1);
         const std::string sLowerHead = Lower(sHead);
+        const bool bChunked = HasChunkedBody(sLowerHead);
         size_t iLength = 0;
         // The leading CRLF ties the match to the start of a header line. The searched text is 17
         // characters long, and strtoul skips the blanks after it. Without the header the length
-        // stays 0.
-        if (size_t i = sLowerHead.find("\r\ncontent-length:"); i != std::string::npos)
+        // stays 0, as it does for a chunked body, whose chunks carry their own sizes.
+        if (size_t i = sLowerHead.find("\r\ncontent-length:"); i != std::string::npos && !bChunked)
             iLength = size_t(std::strtoul(sLowerHead.c_str() + i + 17, nullptr, 10));
         // A declared length of 1048576 or more isn't waited for: sBody then gets what is already
         // buffered.
-        while (sBuffer.size() < iLength && iLength < 1048576) {
-            const int n = uChannel.Read(aChunk, sizeof(aChunk));
-            if (n <= 0)
-                break;
-            sBuffer.append(aChunk, size_t(n));
+        while (sBuffer.size() < iLength && iLength < 1048576 && ReadMore(uChannel, sBuffer)) {
         }
         uRequest.sBody = sBuffer.substr(0, iLength);
         sBuffer.erase(0, std::min(iLength, sBuffer.size()));
+        const bool bBodyEnded = !bChunked || TakeChunkedBody(uChannel, sBuffer, uRequest.sBody);
         {
             // Stored before the log line is added, so a test that sees the line through WaitForLog
             // finds the request here too.
@@ -179,7 +238,9 @@
         }
         const bool bWritten = WriteReply(uChannel, uReply);
         const bool bHTTP10 = sLine.size() >= 8 && sLine.compare(sLine.size() - 8, 8, "HTTP/1.0") == 0;
-        if (!bWritten || uReply.bClose || bHTTP10 || sLowerHead.find("connection: close") != std::string::npos)
+        // Without a proper end of the chunked body, the start of the next request is unknown.
+        if (!bWritten || !bBodyEnded || uReply.bClose || bHTTP10 ||
+            sLowerHead.find("connection: close") != std::string::npos)
             break;
     }
     if (pSSL) {
